The eight number functions for the integer, unsigned, SINGLE and DOUBLE forms of PRINT and WRITE each spell out the same steps: the pending-error check, a text buffer, the STR$ conversion and the layout. Each one also pairs its conversion with a buffer size by hand. A change to how PRINT or WRITE lays out a number therefore has to be repeated four times, and one copy can easily be missed. We want each statement's layout rule stated in one place and shared by those four numeric types. Every function must keep its name, signature and resulting text.

The four PRINT functions differ in two details only: which conversion they call and which size constant they give their buffer. Each returns an empty temporary while an error is pending, declares a local array, converts the number into it and passes the result to `form` with a start of 0 and a final `true`. The four WRITE functions follow the same pattern, except that they take the start from `write_start` and pass `false`. So there are really two rules here, one per statement, and each is written out four times.

The results are not wrong today. The weakness is that the rules have no home of their own. "PRINT puts one space after the number" exists only as a `true` at the end of four calls, and "WRITE drops the leading space" exists as `write_start(text)` in four others. A maintainer who changes one of these rules has to find all four copies. A missed copy compiles cleanly and makes one numeric type behave differently from the others.

The buffer sizes are a smaller case of the same problem. `INTEGER_TEXT_MAX` has to go with `signed_chars` or `unsigned_chars`, `SINGLE_TEXT_MAX` with `single_chars`, and `DOUBLE_TEXT_MAX` with `double_chars`. That pairing is made by hand in eight places, and nothing in the language ties a constant to its conversion. The pairs are all correct now, but I would rather not keep maintaining them as separate decisions.

I want two function templates, `print_form` and `write_form`, each holding one statement's rule from the error check to the call of `form`. The public functions then only fix the argument type and choose the statement. Their names and signatures stay as they are. That matters because the benchmark, the fuzz target and the file tests call several of them directly.

The templates need to get from a type to its conversion. I use four small overloads named `number_chars`, taking `int64_t`, `uint64_t`, `float` and `double`. Passing the conversion as a function pointer would also work, but every public function would then still name a conversion by hand, which is the choice I want to remove. Overloads settle the choice once, and each public parameter type matches one of them exactly, so no implicit numeric conversion takes place. They have to be declared before the templates, because argument-dependent lookup finds nothing for built-in types.

For the buffer I use a single constant, `NUMBER_TEXT_MAX`, equal to `DOUBLE_TEXT_MAX`. The text limits are 16 characters for SINGLE, 21 for integers and 24 for DOUBLE, so the DOUBLE size holds all of them. A SINGLE now gets 8 more bytes of stack than it needs, which is negligible for a short-lived local array. A trait giving the exact size per type would save those bytes at the cost of another table to maintain. A `static_assert` compares the constant with the other two limits, so if one of them ever grows past DOUBLE's, the build stops instead of relying on someone to notice.

The pending-error check has to stay first in both templates. Today nothing is converted when an error is waiting, and the caller gets `string_new(0, true)`. I considered a small object that converts the number in its constructor and is then handed to one of two layout functions. That would run the conversion before the check unless every public function repeated the check, so the duplication would come back. Putting the check at the top of each template keeps the present order and needs only two copies.

I also considered one template with a flag for the statement. It would be slightly shorter, but each call would carry an argument to decode, and the body would branch on it almost at once. Two templates named after the statements read better at the point of use. `write_start` then has one user left, so I fold its test into `write_form`, where the comment about the sign and " INF" can sit directly beside it.

A negative integer shows the PRINT side. For -2, `number_print_integer` has `signed_chars` write "-2" and return 2, and the text finally comes out as "-2 ". Under the new lines, `print_form` picks the `int64_t` overload, which calls the same `signed_chars`, and passes `form` the same start of 0, the same length of 2 and the same `true`. The result is again "-2 ".

A non-negative DOUBLE shows the WRITE side. For 2.25, `double_chars` writes " 2.25" and returns 5. The present code finds a space at index 0, so `write_start` gives 1 and the result is "2.25". In `write_form` the same test sets `from` to 1 with `n` still 5, so the result is the same. For -2.25 the first character is the minus sign, `from` is 0 and the sign is kept. An infinity follows the same path: " INF" loses its space and "-INF" does not.

The comments need some care. The one in `number_print_integer` about the 21-character buffer would become false, because that function no longer owns a buffer, so its useful part moves to the new constant in general form. The example of -2 stays there, and so does the one about 7 in `number_print_unsigned`. The extended forms need no change: they already narrow their argument and go through the DOUBLE functions, so they pick up the shared rule without any work of their own.

Tests should pin the texts, since the texts must not move. The existing expectations already cover much of this, for instance "-2.5 " for a printed DOUBLE, " 18446744073709551615 " for the largest unsigned value and "-32768" for a written integer. The useful additions would be a positive and a negative value for each type under WRITE, an infinity under both statements, and an empty result from each function while an error is pending. The largest unsigned value is worth keeping in any case, because it would show at once if the `uint64_t` overload ever called `signed_chars` instead.

@@ -25,67 +25,72 @@
   return s;
 }
 
-// STR$'s space before a non-negative value is dropped in WRITE.
-size_t write_start(const char* text) { return text[0] == ' ' ? 1 : 0; }
+// A buffer of this size takes STR$'s text of any number: DOUBLE's is the longest.
+constexpr size_t NUMBER_TEXT_MAX = DOUBLE_TEXT_MAX;
+static_assert(NUMBER_TEXT_MAX >= INTEGER_TEXT_MAX && NUMBER_TEXT_MAX >= SINGLE_TEXT_MAX,
+              "NUMBER_TEXT_MAX must hold the text of every numeric type");
+
+// STR$'s text of x, chosen by the type of x; each returns the number of characters written.
+size_t number_chars(int64_t x, char* out) { return signed_chars(x, out); }
+size_t number_chars(uint64_t x, char* out) { return unsigned_chars(x, out); }
+size_t number_chars(float x, char* out) { return single_chars(x, out); }
+size_t number_chars(double x, char* out) { return double_chars(x, out); }
+
+// PRINT's form: STR$'s text, then one space.
+template <typename Number>
+BasicString* print_form(Number x) {
+  if (error_pending()) return string_new(0, true);
+  char text[NUMBER_TEXT_MAX];
+  return form(text, 0, number_chars(x, text), true);
+}
+
+// WRITE's form: STR$'s text without the space before a non-negative value.
+template <typename Number>
+BasicString* write_form(Number x) {
+  if (error_pending()) return string_new(0, true);
+  char text[NUMBER_TEXT_MAX];
+  size_t n = number_chars(x, text);
+  // "-2" keeps its sign at index 0, while " INF" becomes "INF".
+  size_t from = text[0] == ' ' ? 1 : 0;
+  return form(text, from, n, false);
+}
 }  // namespace
 
 BasicString* number_print_integer(int64_t x) {
-  if (error_pending()) return string_new(0, true);
-  char text[INTEGER_TEXT_MAX];
-  // -2 gives "-2" and then "-2 "; the 21-character buffer holds a sign and the 20 digits of the
-  // largest 64-bit value.
-  return form(text, 0, signed_chars(x, text), true);
+  // -2 gives "-2" and then "-2 ".
+  return print_form(x);
 }
 
 BasicString* number_print_unsigned(uint64_t x) {
-  if (error_pending()) return string_new(0, true);
-  char text[INTEGER_TEXT_MAX];
   // The magnitude always gets a leading space, so 7 prints as " 7 ".
-  return form(text, 0, unsigned_chars(x, text), true);
+  return print_form(x);
 }
 
 BasicString* number_print_single(float x) {
-  if (error_pending()) return string_new(0, true);
-  char text[SINGLE_TEXT_MAX];
-  return form(text, 0, single_chars(x, text), true);
+  return print_form(x);
 }
 
 BasicString* number_print_double(double x) {
-  if (error_pending()) return string_new(0, true);
-  char text[DOUBLE_TEXT_MAX];
-  return form(text, 0, double_chars(x, text), true);
+  return print_form(x);
 }
 
 // Digits past DOUBLE's 16 are lost, and a magnitude beyond DOUBLE's range prints as " INF ".
 BasicString* number_print_extended(long double x) { return number_print_double(static_cast<double>(x)); }
 
 BasicString* number_write_integer(int64_t x) {
-  if (error_pending()) return string_new(0, true);
-  char text[INTEGER_TEXT_MAX];
-  size_t n = signed_chars(x, text);
-  // "-2" keeps its sign at index 0, while " INF" becomes "INF".
-  return form(text, write_start(text), n, false);
+  return write_form(x);
 }
 
 BasicString* number_write_unsigned(uint64_t x) {
-  if (error_pending()) return string_new(0, true);
-  char text[INTEGER_TEXT_MAX];
-  size_t n = unsigned_chars(x, text);
-  return form(text, write_start(text), n, false);
+  return write_form(x);
 }
 
 BasicString* number_write_single(float x) {
-  if (error_pending()) return string_new(0, true);
-  char text[SINGLE_TEXT_MAX];
-  size_t n = single_chars(x, text);
-  return form(text, write_start(text), n, false);
+  return write_form(x);
 }
 
 BasicString* number_write_double(double x) {
-  if (error_pending()) return string_new(0, true);
-  char text[DOUBLE_TEXT_MAX];
-  size_t n = double_chars(x, text);
-  return form(text, write_start(text), n, false);
+  return write_form(x);
 }
 
 BasicString* number_write_extended(long double x) { return number_write_double(static_cast<double>(x)); }
